The video memory tests say too little about input that falls off the grid. Comparing one write path with another cannot show a glyph or blank stored outside the grid if both paths make the same mistake.

State directly that a glyph beyond the last column or below the last row stores nothing and marks nothing, that a blanked range is clipped at both ends and by row, and that an empty text changes nothing. Include 40 columns, where a row has spare bytes. Also cover more off-grid cursor starts and glyph runs limited short of their buffer. Existing checks stay.

The header of video memory makes a firm promise about bad positions: the cursor may stand anywhere the BIOS call can put it, and writes there are clipped, never stored. `BlankCells` likewise promises to clip its column range and its row to the grid. These tests are where that promise should be pinned down, and at the moment they pin it down mostly indirectly.

The `Starts` table already has a cursor at column 130 and another at row 40, so off-grid positions are not absent. What is thin is the kind of check they feed. The blank-to-row-end test, for example, compares `direct.memory` with `cells.memory`, which are two results from the same class. If both calls failed to clip in the same way, the two memories would still agree and the test would pass.

The marking table has a related gap. Its case for a blank over text stays inside row 3, and its wrap case starts at column 79, which is the last real column. Both are good cases, but neither hands the class a column that does not exist, so neither can tell a clipped write from one that spills over.

Spilling is a realistic failure because of the layout. A row takes 160 bytes and a cell two, so column 80 of row 2 has offset 480, which is exactly column 0 of row 3. An unclipped write there stays well inside the memory array, so a sanitizer has nothing to complain about. It simply damages the next row.

The 40-column mode has a quieter variant. Its rows also take 160 bytes, so column 40 of row 10 is at offset 1680, while row 11 starts at 1760. A glyph stored there overwrites no visible cell, and a test that looks only at the grid would miss it. For that reason I compare the whole memory array with a copy taken before the write.

For single glyphs I want an absolute expectation: take a random screen, put the cursor where no cell is, write one glyph, and require memory and the dirty rows to be exactly as they were. I do this through `Teletype`, `WriteCode` and `WriteText`, because the header describes separate private paths for runs, and they probably reach the clipping differently. I also do it with rows marked and unmarked, since a marked row is stored without a compare.

The places for that test need some care. A glyph past the last column still wraps, and a wrap on the last row scrolls, which changes memory legitimately. So the places past a row's end stand on rows 4, 10 and 23, and the places below the grid use column 0 or 10, where one glyph does not reach the wrap. With that choice, "nothing changed" is the right answer and not an approximation.

For blanking I prefer a small model in the test over more hand-written results. It copies memory, walks the columns of the grid, and puts a space and the attribute into those that lie inside the requested range, provided the row exists. The model never forms an offset for a row such as -1. The expected mark follows from whether the model's memory differs from what was there before, so it holds for any random fill.

The ranges then cover the ways the arguments can be wrong: starting before column 0, ending past the last column, both at once, lying wholly outside, ending before they start, and naming a row above or below the grid. I include row 50 with 50 rows and row 25 with 25 rows, because the first row that does not exist is where an inclusive bound would slip.

Two of the marking cases show the values well. `BlankCells(2, 2, 90, Video::BlankAttr)` should change only the "c" at column 2 of row 2, because the cells after it are already blanks in 07, so the mark is `1u << 2`, which is 4. Without clipping it would run on into row 3 and wipe its "abc", and the marks or the memory would be wrong. The present table has no entry that makes this request; with the new entry the expected value 4 is stated outright.

In the other direction, `BlankCells(3, -4, 0, 0x1E)` should blank only the "a" at the start of row 3 and mark `1u << 3`, which is 8. Column -4 of row 3 has offset 472, which is column 76 of row 2, so an unclipped start would reach back into the row above. A dirty mask of exactly 8 excludes a mark on row 2, and the model-based test checks the memory for the same kind of range.

An empty text deserves its own statement. `WriteText` is described as the teletype of each character in turn, so zero characters must leave memory, marks and cursor alone. Code that does arithmetic on an unsigned length can easily go wrong at zero. I run it from each entry of `Starts`, so it is checked on and off the grid. Growing that table also gives the existing comparisons starts beyond both edges, at the corner of a 40-column screen, in its spare bytes, and below 50 rows. I leave column 255 out of it, because how an 8-bit column advances from there is a separate question that the header does not settle.

`GlyphRun` takes a limit, and its existing check passes the full length of the vector. I add the case where the limit is shorter and a 13 stands exactly at index `limit`. With the text "aaaa" and a limit of 2, putting 13 at index 2 must still give 2, since the code lies past the first two. If the function looked beyond the limit and counted on, the result would be wrong. Restoring the filler afterwards keeps the following loop working on the same text as before.

Finally, the blank-to-row-end test checks that the cursor's column stays put but says nothing about its row, so I check the row beside it. The opening comment of the tests should mention clipping as well, since it becomes one of the things they state. None of this asks the class for new behaviour; every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Video memory's writes: a text written as runs leaves memory, cursor and
 // scrolling as the teletype's code-at-a-time path does, in every mode and
 // from every place the cursor can stand; and a write marks a row only when
-// a cell of it changes.
+// a cell of it changes. What falls off the grid, of a write or of a blank, is
+// clipped: it stores nothing and marks nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,11 @@
     {"below the last row", 3, 10, 40},
     {"40 columns", 1, 30, 24},
     {"50 rows", 3 | Font8x8, 70, 49},
+    {"beyond the last column, below the last row", 3, 130, 40},
+    {"last column of the last row, 40 columns", 1, 39, 24},
+    {"beyond the last of 40 columns", 1, 60, 10},
+    {"beyond the last of 40 columns, last row", 1, 60, 24},
+    {"below the last of 50 rows", 3 | Font8x8, 10, 60},
 };
 
 // Texts of glyphs and the codes the teletype acts on, long enough to wrap
@@ -88,6 +94,63 @@
   }
 }
 
+struct Way {
+  const char* name;
+  void (*write)(Video& video);
+};
+
+// One glyph where the grid has no cell. Past a row's end there are bytes all
+// the same: the next row's, or in 40 columns the unused rest of the row's own
+// 160. No place past a row's end is on the last row or below it, where the
+// wrap after the glyph would scroll.
+TEST(VideoTest, AGlyphOffTheGridIsNotStored) {
+  // name, mode, column, row
+  const Start places[] = {
+      {"just past the last column", 3, 80, 4},
+      {"far past the last column", 3, 130, 23},
+      {"just below the last row", 3, 0, 25},
+      {"far below the last row", 3, 10, 60},
+      {"just past the last of 40 columns", 1, 40, 10},
+      {"the last bytes of a row of 40 columns", 1, 79, 10},
+      {"just below the last of 50 rows", 3 | Font8x8, 10, 50},
+  };
+  const Way ways[] = {
+      {"teletype", [](Video& v) { v.Teletype('x', 0x1E); }},
+      {"one code", [](Video& v) { v.WriteCode('x', 0x1E); }},
+      {"a text of one", [](Video& v) { v.WriteText("x", 1, 0x1E); }},
+  };
+  for (const bool marked : {true, false}) {
+    for (const Start& place : places) {
+      for (const Way& way : ways) {
+        std::mt19937 random(11);
+        Video video;
+        Prepare(video, place, random);
+        if (!marked) video.ClearDirtyRows();
+        const auto held = video.memory;
+        const uint64_t dirty = video.DirtyRows();
+        way.write(video);
+        EXPECT_EQ(video.memory, held) << place.name << ", " << way.name;
+        EXPECT_EQ(video.DirtyRows(), dirty) << place.name << ", " << way.name;
+      }
+    }
+  }
+}
+
+TEST(VideoTest, AnEmptyTextChangesNothing) {
+  for (const Start& start : Starts) {
+    std::mt19937 random(13);
+    Video video;
+    Prepare(video, start, random);
+    video.ClearDirtyRows();
+    const auto held = video.memory;
+    video.WriteText("", 0, 0x4F);
+    EXPECT_EQ(video.memory, held) << start.name;
+    EXPECT_EQ(video.DirtyRows(), 0u) << start.name;
+    EXPECT_EQ(video.cursorColumn, start.column) << start.name;
+    EXPECT_EQ(video.cursorRow, start.row) << start.name;
+  }
+}
+
 struct Write {
   const char* name;
   void (*write)(Video& video);
@@ -131,6 +194,28 @@
        },
        1u << 2},
       {"a blank over text", [](Video& v) { v.BlankCells(3, 1, 1, 0x1E); }, 1u << 3},
+      {"a glyph past the last column",  // its offset is row 3's first cell
+       [](Video& v) {
+         v.SetCursorPosition(80, 2);
+         v.Teletype('x', 0x1E);
+       },
+       0},
+      {"a text below the last row",
+       [](Video& v) {
+         v.SetCursorPosition(0, 25);
+         v.WriteText("abc", 3, 0x1E);
+       },
+       0},
+      {"a blank to the row's end from past it",
+       [](Video& v) {
+         v.SetCursorPosition(80, 2);
+         v.BlankToRowEnd(0x4F);
+       },
+       0},
+      {"a blank that runs past the row's end",  // row 3 keeps its "abc"
+       [](Video& v) { v.BlankCells(2, 2, 90, Video::BlankAttr); }, 1u << 2},
+      {"a blank from before the row's start",  // row 2 keeps its last cells
+       [](Video& v) { v.BlankCells(3, -4, 0, 0x1E); }, 1u << 3},
       {"a wrap into the next row",
        [](Video& v) {
          v.SetCursorPosition(79, 5);
@@ -227,6 +312,13 @@
       std::vector<uint8_t> text(length, filler);
       ASSERT_EQ(Video::GlyphRun(text.data(), length), length)
           << "no code that acts, length " << length << ", filler " << int{filler};
+      // A code that acts just past the limit is none of the codes asked about.
+      for (size_t limit = 0; limit < length; ++limit) {
+        text[limit] = 13;
+        ASSERT_EQ(Video::GlyphRun(text.data(), limit), limit)
+            << "13 just past the limit, length " << length << ", filler " << int{filler};
+        text[limit] = filler;
+      }
       for (size_t at = 0; at < length; ++at) {
         for (unsigned code = 0; code < 256; ++code) {
           text[at] = static_cast<uint8_t>(code);
@@ -243,6 +335,57 @@
         }
         text[at] = filler;
       }
+    }
+  }
+}
+
+struct BlankRange {
+  const char* name;
+  uint16_t mode;
+  int row;
+  int from;
+  int to;
+};
+
+// A range is blanked where it meets the grid and nowhere else, against a
+// model that visits the grid's own columns one by one.
+TEST(VideoTest, ABlankedRangeIsClippedToTheGrid) {
+  // name, mode, row, from, to
+  const BlankRange ranges[] = {
+      {"from before the first column", 3, 4, -5, 3},
+      {"to past the last column", 3, 4, 70, 200},
+      {"past both ends of the last row", 3, 24, -1, 80},
+      {"past both ends, 40 columns", 1, 4, -1, 79},
+      {"all before the first column", 3, 4, -9, -1},
+      {"all past the last column", 3, 4, 80, 90},
+      {"all past the last of 40 columns", 1, 4, 40, 79},
+      {"an end before its start", 3, 4, 9, 8},
+      {"above the first row", 3, -1, 0, 79},
+      {"below the last row", 3, 25, 0, 79},
+      {"below the last of 50 rows", 3 | Font8x8, 50, 0, 79},
+  };
+  constexpr uint8_t Attr = 0x1E;
+  for (const bool marked : {true, false}) {
+    for (const BlankRange& range : ranges) {
+      std::mt19937 random(17);
+      Video video;
+      Prepare(video, {range.name, range.mode, 0, 0}, random);
+      if (!marked) video.ClearDirtyRows();
+      auto expected = video.memory;
+      if (range.row >= 0 && range.row < video.Rows()) {
+        for (int column = 0; column < video.Columns(); ++column) {
+          if (column < range.from || column > range.to) continue;
+          const size_t cell = Video::Offset(column, range.row);
+          expected[cell] = ' ';
+          expected[cell + 1] = Attr;
+        }
+      }
+      uint64_t dirty = video.DirtyRows();
+      if (expected != video.memory) dirty |= uint64_t{1} << range.row;
+      video.BlankCells(range.row, range.from, range.to, Attr);
+      const char* rows = marked ? ", marked" : ", unmarked";
+      EXPECT_EQ(video.memory, expected) << range.name << rows;
+      EXPECT_EQ(video.DirtyRows(), dirty) << range.name << rows;
     }
   }
 }
@@ -272,6 +415,7 @@
         EXPECT_EQ(direct.memory, cells.memory) << name;
         EXPECT_EQ(direct.DirtyRows(), cells.DirtyRows()) << name;
         EXPECT_EQ(direct.cursorColumn, start.column) << name;
+        EXPECT_EQ(direct.cursorRow, start.row) << name;
       }
     }
   }
